The text tests check that the byte helpers accept only strict UTF-8, but they never check the UTF-8 that append_utf8 writes. Cover its output where the sequence length changes and at the highest code point, and confirm that decode_utf8 reads the same character back. A wrong length limit would otherwise corrupt text unnoticed.

The opening comment of these tests promises that the byte helpers accept only strict UTF-8, which concerns reading. The writing direction has no check here, although append_utf8 is declared in plat/text.h for any code point up to U+10FFFF. An encoder chooses between one and four bytes by comparing the code point with a few limits, and a limit that is wrong by one goes unnoticed with ordinary characters. I therefore want cases on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF.

I compare against literal bytes as well as decoding the result. A round trip alone would pass if both functions shared the same mistake, and literal bytes alone would not show that the two functions agree. I could have extended the table in DecodesOnlyWellFormedUtf8, but that test is named for decoding and its concern is what gets rejected. A separate test makes a failure point at the encoder. The opening comment gains a sentence about this direction.

U+07FF shows the value of the boundary cases. It must become the two bytes DF BF. If the encoder's limit were one too low, it would write E0 9F BF, an overlong form that decode_utf8 is declared to answer with 0. Today these tests would not notice that, while the new byte comparison would fail. For U+0800 the expected bytes are E0 A0 80, and decoding them must give the length 3 and the code point 0x800.

Each case starts with the text "x", so the test also shows that append_utf8 keeps what is already in the string. Decoding then starts at offset 1. decode_utf8 requires the offset to be below the size, so the byte comparison has to be an ASSERT_EQ: if nothing were appended, the test stops before it makes an invalid call. I write the code points as hexadecimal numbers because U+007F and U+0080 are control characters, and the limits are easier to recognise that way.

@@ -1,7 +1,8 @@
 /*
  * Checks that number formatting and parsing do not depend on the user's locale, and that the byte
  * helpers change only ASCII letters and accept only strict UTF-8. The parse tests also follow the
- * end pointer, which marks where reading stopped.
+ * end pointer, which marks where reading stopped. What the UTF-8 encoder writes is compared byte
+ * for byte and then read back with the decoder.
  */
 #include "plat/text.h"
 #include "plat/utf8.h"
@@ -96,6 +97,32 @@
     EXPECT_FALSE(plat::equal_ignoring_ascii_case("[", "{"));
 }
 
+TEST(Text, AppendsUtf8ThatDecodesBack) {
+    struct Case {
+        char32_t cp;
+        std::string_view bytes;
+    };
+    // Both sides of each change of length, where a limit wrong by one would show, and the highest
+    // code point.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "x";
+        plat::append_utf8(text, c.cp);
+        ASSERT_EQ(text, "x" + std::string(c.bytes));
+        char32_t cp = 0;
+        EXPECT_EQ(plat::decode_utf8(text, 1, cp), c.bytes.size()) << c.bytes;
+        EXPECT_EQ(cp, c.cp) << c.bytes;
+    }
+}
+
 TEST(Text, DecodesOnlyWellFormedUtf8) {
     struct Case {
         std::string_view bytes;
